When files or folders are dragged from a file manager over the main window, the window itself shows no sign that it will take them. The only hint is the drag cursor, which is easy to miss, and the inputs make it unclear whether a drop there counts too.

Please outline the whole window while a drag that it would accept as files is over it, inputs included. The outline should go away when the drag leaves or the files are dropped. It must not get in the way of the drop, and dragged text or a refused drag should not bring it up.

The event filter handles three event types today: QEvent::DragEnter, QEvent::DragMove and QEvent::Drop. Once droppedPaths has returned a list, the filter calls acceptProposedAction and returns true, and on a Drop it also starts a zero timer that hands the paths to m_add. Nothing in that path touches a widget, so the only feedback is whatever cursor the platform draws for an accepted drag. A QEvent::DragLeave goes straight to QObject::eventFilter, so the filter currently takes no note of when a drag ends without a drop.

The feedback belongs here, because this is the one place that already knows whether a drag counts as files. MainWindow only passes a callback that receives paths after the drop, so it learns of the drag too late to show anything. FileDrop is also meant to cover any part of the window, including inputs that take dropped text. The outline should therefore surround the whole window even while the cursor is over one of those inputs, since a drop there has the same result.

I will draw the outline with a small child widget laid over the window. QRubberBand would be less code, but its look is up to the style, and many styles would probably tint the whole content instead of drawing a clear edge. A widget with its own paintEvent can draw just a frame in the palette's highlight colour. With a Width of 3, the pen is 6 pixels wide and centred on the edge of the rectangle. The outer half is clipped, which leaves 3 pixels visible on each side.

An overlay on top of everything must not become the drop target itself. If it did, text dragged to an input would no longer reach that input. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the overlay when it looks for the widget under the cursor. I also set Qt::WA_NoSystemBackground, so that no background, for instance from an application style sheet, is painted over the content inside the frame.

FileDrop has only m_add as state, and I want to leave the class declaration alone. The overlay can instead be a direct child of the window, found again by object name and created on first use. The window then owns and destroys it. Creating it on demand also avoids a trap: a child made before the window is first shown would appear together with the window unless it was hidden explicitly.

The order of events matters when the cursor crosses from the window to an input. Qt sends DragLeave to the old target and then DragEnter to the new one, so the outline is hidden and shown again within the same handling, which should not be noticeable. DragLeave must still reach the input, so I only hide the outline and let the event fall through to QObject::eventFilter as it does now. DragMove needs no work, because the preceding DragEnter has already shown the outline. Setting the geometry and raising the overlay on each DragEnter keeps it right after the window has been resized or has gained children.

Take a drag with the single URL file:///tmp/a.txt. Today DragEnter is accepted and the window looks the same as before; afterwards it is accepted and the overlay is visible with the geometry of window->rect(). On Drop the overlay is hidden, and the callback still gets a list with /tmp/a.txt from the zero timer. Now take a drag of the plain text hello over an input: droppedPaths returns nothing, so the filter leaves before it reaches the code that shows the outline, and the input handles the text as it does now.

A test should send DragEnter with a local file and check that the overlay is visible and fills the window. It should then check that both DragLeave and Drop hide it, and that the drop still delivers its paths once the event loop runs. It is also worth pinning down that a text drag shows no outline, and that childAt on the window still finds an input underneath a visible overlay.

@@ -3,6 +3,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -38,6 +39,43 @@
     return paths;
 }
 
+// A frame along the edges of window, over all that it holds. Drags and clicks pass through it to
+// the widgets below.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pen is centred on the edge: its outer half is clipped away.
+        constexpr int Width = 3;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2 * Width));
+        painter.drawRect(rect());
+    }
+};
+
+// Shows or hides the outline of window, a child of it that is made on first use.
+void showOutline(QWidget* window, bool shown)
+{
+    const QString name = QStringLiteral("fileDropOutline");
+    auto* outline = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        outline = new DropOutline(window);
+        outline->setObjectName(name);
+    }
+    if (shown) {
+        outline->setGeometry(window->rect());
+        outline->raise();
+    }
+    outline->setVisible(shown);
+}
+
 } // namespace
 
 FileDrop::FileDrop(QWidget* window, std::function<void(const QList<QByteArray>&)> add)
@@ -54,6 +92,10 @@
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    auto* window = static_cast<QWidget*>(parent());
+    // Gone, or on its way to another part of the window, whose DragEnter shows the outline again.
+    if (type == QEvent::DragLeave)
+        showOutline(window, false);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -66,6 +108,8 @@
         return true;
     }
     drop->acceptProposedAction();
+    if (type != QEvent::DragMove)
+        showOutline(window, type == QEvent::DragEnter);
     // After the drop returns: the file manager waits for it, and a folder brings a question.
     if (type == QEvent::Drop)
         QTimer::singleShot(0, this, [this, paths = *paths] { m_add(paths); });
